On the company record form, the company's own child lists (tax substitutes, substituted CFOPs, bank histories and fiscal benefits) lose the user's place when the form reads them again: the selection goes back to the top. Three of them also have no defined row order, and benefits that share a CST can swap places between reads.

Reading one of these lists again for the same company should leave the user on the same row, or on the row now at that position if the old one is gone. Another company's list should still start at its first row. Rows should come in a repeatable order, by id within the existing CST order for benefits.

The four child-list helpers, `reopenSubstitutes`, `reopenFiscalBenefits`, `reopenBankHistories` and `reopenSubstitutedCfops`, each do one thing: they call `reopen` on their query. `reopen` closes the query and opens it again, so the data is fresh, but nothing in these helpers records where the list stood beforehand. After the open the cursor is at the start of the result, and the grid follows the data set's current row.

That is most awkward for the fiscal benefits. The comment on `reopenFiscalBenefits` says that it runs after the update dialog closes, on success or failure alike. A user who selects a benefit far down the list, opens that dialog and cancels it therefore comes back to the top of the list, although nothing has changed.

The row order is a second part of the same problem. The SQL of the substitutes, the CFOPs and the bank histories ends at its `WHERE` clause, so the database may return the rows in any order. The benefits are ordered by `codigo_situacao_tributaria` only, so two benefits with the same CST have no fixed order between them. Keeping a position means little if the rows around it can move from one read to the next.

I want a single function that remembers the place, reopens the list and goes back. `placeOf` reads the current row's id, its company and its position into a small `ListPlace`, and `reopenInPlace` uses that after calling `tavro::company::reopen`. It takes the id field's name as a parameter, because the four tables name their ids differently, while `kCompany` serves for the company in all of them. It lives in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to make `reopen` itself restore the row. I decide against it because `reopen` also serves the fixed lists and the adjustment and credit-type lists, which have no company column and no child-row id to look up. It is also declared for other callers, whose behaviour I do not want to change. The child lists are the ones where a user selects a row in order to act on it, so the new behaviour belongs in their helpers.

Going back by position alone would be simpler, but it is wrong as soon as a row is inserted or deleted above the selected one. The id is the reliable key, so `locate` on the id comes first. The position is only the fallback when the id is no longer in the result, and it is limited by `qMin` to the last row that exists.

The company check matters because the record form also calls these helpers when it opens, for whichever company is then on the form. If the list still holds the previous company's rows at that moment, the remembered id will not be found, and the position fallback would put the user on an arbitrary row of the new company. So `reopenInPlace` compares the company of the first row read with the remembered company and returns early if they differ. In that case the cursor stays where `open` puts it.

Take the substitutes of company 7 with ids 11, 12, 15 and 18, and the cursor on id 15, which is position 2. With the present lines the list is closed and opened, and the cursor ends on the first row, which is id 11 if the database happens to return the rows by id. With the new lines the place is id 15, company 7, position 2. The first row read belongs to company 7 as well, `locate` finds id 15, and the user stays on it.

Now suppose id 15 has been deleted in the meantime, so that the list holds 11, 12 and 18. `locate` returns false, `qMin` of 2 and 2 gives 2, and the cursor goes to id 18, the row that moved up into the gap. If the user stood on id 18 at position 3 and that row is the one deleted, `qMin` of 3 and 2 gives 2, and the cursor goes to id 15, the new last row. If company 9 is on the form instead, 9 differs from 7 and the list starts at its first row.

The remaining edge cases end early. A closed list, or one whose `currentRow()` is -1 because it is empty, yields a default `ListPlace` with position -1, so the function only reopens it. A list that comes back empty has no row to read a company from, so `isEmpty()` is tested before `fieldByName` is called on the result. An insert that was never stored has an id that the new read does not return, so it falls back to the position like a deleted row.

For the order I choose the id. It is the least surprising choice for the three lists that have no order today, since ids come from a sequence and rows will then appear roughly as they were entered. Sorting by state or by CFOP code might look tidier, but it would rearrange the lists for users who did not ask for that. The benefits keep their CST order, and the id only decides between rows with the same CST: an internal benefit with id 4 and an interstate one with id 9 under one CST now always come in that order.

There is a small cost. When the result is long, `locate` may read past the first batch of rows, and the fallback calls `recordCount()`, which reads all of them. These lists hold one company's own registrations, CFOPs, histories and benefits, so they are probably short, and the early returns skip this work when the company changes or the list was closed. I accept that in exchange for keeping the selection.

One effect goes beyond the benefit dialog. If the form is opened again for the same company while a child list is still open from before, the list stays on the row where it stood instead of returning to the top. I think that matches what a user expects, and the id lookup keeps it correct even if rows were added in between. The handlers that run after opening are not affected, because the cursor moves only after `reopen` has returned.

A test should select a row other than the first in each child list, call its helper and check that the id is unchanged. It should then delete the selected row directly in the table, once in the middle and once at the end, and check which neighbour becomes current. A third case should switch to another company that has several rows and expect the first one. For the order, two benefits with one CST, stored so that the higher id is inserted first, should come back with the lower id first.

@@ -30,6 +30,42 @@
 
 // The company key column, shared by the substitute description, companyCode and the benefit check.
 const QString kCompany = QStringLiteral("CODIGO_EMPRESA");
+
+// Where a child list stands: the id and the company of its current row, and the row's position.
+// A closed or empty list stands nowhere: its position is -1.
+struct ListPlace
+{
+    QVariant id;
+    double company = 0;
+    int row = -1;
+};
+
+ListPlace placeOf(const tavro::db::Query &list, const QString &idField)
+{
+    if (!list.isActive() || list.currentRow() < 0)
+        return {};
+    return {list.fieldByName(idField).value(),
+            list.fieldByName(kCompany).asFloat(),
+            list.currentRow()};
+}
+
+// Reads a child list again and goes back to the row it stood on, found by its id. When that row
+// is gone, the row now at its position is taken, or the last one when the list became shorter;
+// the lists order their rows down to the id, so a position means the same from one read to the
+// next. The rows of another company start at the first one: neither the id nor the position says
+// anything about them.
+void reopenInPlace(tavro::db::Query &list, const QString &idField)
+{
+    const ListPlace place = placeOf(list, idField);
+    tavro::company::reopen(list);
+    if (place.row < 0 || list.isEmpty())
+        return;
+    // Every row of a child list has the same company, so the first one read tells it.
+    if (list.fieldByName(kCompany).asFloat() != place.company)
+        return;
+    if (!list.locate(idField, {place.id}))
+        list.setCurrentRow(qMin(place.row, list.recordCount() - 1));
+}
 
 } // namespace
 
@@ -102,7 +138,8 @@
                  QStringLiteral("FROM TAVRO_FIS.SUBSTITUTO_TRIBUTARIO"),
                  QStringLiteral("LEFT JOIN TAVRO_MAT.ESTADO"),
                  QStringLiteral("   ON (ESTADO.UF = SUBSTITUTO_TRIBUTARIO.UF)"),
-                 QStringLiteral("WHERE SUBSTITUTO_TRIBUTARIO.CODIGO_EMPRESA = :CODIGO_EMPRESA")},
+                 QStringLiteral("WHERE SUBSTITUTO_TRIBUTARIO.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
+                 QStringLiteral("ORDER BY SUBSTITUTO_TRIBUTARIO.ID_SUBSTITUTO_TRIBUTARIO")},
          .updateName = "Upd_Substituto",
          .update = &Upd_Substituto,
          .table = QStringLiteral("TAVRO_FIS.SUBSTITUTO_TRIBUTARIO"),
@@ -129,7 +166,8 @@
                  QStringLiteral("FROM tavro_fis.cfop_icmsst_substituido c"),
                  QStringLiteral("INNER JOIN tavro_mat.natureza_operacao n"),
                  QStringLiteral("   ON (n.codigo_natureza_operacao = c.codigo_natureza_operacao)"),
-                 QStringLiteral("WHERE c.codigo_empresa = :codigo_empresa")},
+                 QStringLiteral("WHERE c.codigo_empresa = :codigo_empresa"),
+                 QStringLiteral("ORDER BY c.id_cfop_icmsst_substituido")},
          .updateName = "Upd_CFOP_Substituido",
          .update = &Upd_CFOP_Substituido,
          .table = QStringLiteral("tavro_fis.cfop_icmsst_substituido"),
@@ -153,7 +191,8 @@
                  QStringLiteral("INNER JOIN tavro_fin.historico_bancario h"),
                  QStringLiteral(
                      "   ON (h.codigo_historico_bancario = e.codigo_historico_bancario)"),
-                 QStringLiteral("WHERE e.codigo_empresa = :codigo_empresa")},
+                 QStringLiteral("WHERE e.codigo_empresa = :codigo_empresa"),
+                 QStringLiteral("ORDER BY e.id_empresa_hist_bancario_efd")},
          .updateName = "Upd_HistoricoBancarioEFD",
          .update = &Upd_HistoricoBancarioEFD,
          .table = QStringLiteral("tavro_fis.empresa_historico_bancario_efd"),
@@ -180,7 +219,9 @@
                  QStringLiteral("   ON (sti.codigo_situacao_tributaria ="),
                  QStringLiteral("       ebi.codigo_situacao_tributaria)"),
                  QStringLiteral("WHERE ebi.codigo_empresa = :codigo_empresa"),
-                 QStringLiteral("ORDER BY ebi.codigo_situacao_tributaria")},
+                 // One CST may have an internal and an interstate benefit: the id orders them.
+                 QStringLiteral("ORDER BY ebi.codigo_situacao_tributaria,"),
+                 QStringLiteral("         ebi.id_empresa_beneficio_icms")},
          .updateName = "udsEmpresaCST",
          .update = &udsEmpresaCST,
          .table = QStringLiteral("tavro_fis.empresa_beneficio_icms"),
@@ -288,20 +329,22 @@
         reopen(*list);
 }
 
+// This and the other child lists stay on their row when they are read again for the same company.
 void TF_EmpresaDetalhe::reopenSubstitutes()
 {
-    reopen(*Q_Substituto);
-}
-
-// Called after the fiscal benefit update dialog closes, on success or failure alike.
+    reopenInPlace(*Q_Substituto, QStringLiteral("ID_SUBSTITUTO_TRIBUTARIO"));
+}
+
+// Called after the fiscal benefit update dialog closes, on success or failure alike; the user
+// comes back to the benefit that was selected before it.
 void TF_EmpresaDetalhe::reopenFiscalBenefits()
 {
-    reopen(*qryEmpresaCST);
+    reopenInPlace(*qryEmpresaCST, QStringLiteral("ID_EMPRESA_BENEFICIO_ICMS"));
 }
 
 void TF_EmpresaDetalhe::reopenBankHistories()
 {
-    reopen(*Qr_HistoricoBancarioEFD);
+    reopenInPlace(*Qr_HistoricoBancarioEFD, QStringLiteral("ID_EMPRESA_HIST_BANCARIO_EFD"));
 }
 
 void TF_EmpresaDetalhe::reopenAdjustments()
@@ -318,5 +361,5 @@
 
 void TF_EmpresaDetalhe::reopenSubstitutedCfops()
 {
-    reopen(*Qr_CFOP_Substituido);
-}
+    reopenInPlace(*Qr_CFOP_Substituido, QStringLiteral("ID_CFOP_ICMSST_SUBSTITUIDO"));
+}
